The gallery tests for an item's full-size pictures cannot tell which picture is on the screen. The story pictures share one colour, so a viewer that shows the wrong picture, or never changes it, still passes as long as its index moves on. Make the tests recognise the picture shown. Also cover an item opened by a single seen picture, locked items, items on other sets, and a tall picture followed by another one. The tall-picture test should check the bottom of the screen after each scroll as well.

The weakness starts in the test pictures. `makeGame` packs one 800 x 600 surface in `packColour(1, 2, 3)` and stores those same bytes under nine names, `aev1` to `aev9`. For tests about locks and page turning that is enough, because they only need the pictures to exist. For a test about the full-size display it removes the main thing worth checking, namely which picture the player sees.

`APictureItemShowsItsSeenPicturesInTurn` shows the effect. It presses on item 3 with `aev4` and `aev6` seen, checks that `pictureIndex` is 2, and compares the pixel at (5, 5) with the shared colour. After the second press it checks only that `pictureIndex` is 0. The comment there says that `aev6` has been shown, but no check looks at the screen.

With the present pictures, the first press expects the bytes 3, 2, 1 in blue, green, red order. A viewer that drew `aev5` or `aev7` would produce the same three bytes. After the second press, a viewer that left `aev4` in place but moved its index on would also pass. The index is bookkeeping, while the picture is what the player came for.

I therefore give every story picture a colour worked out from its number. `storyColour(4)` has red 4, green 104 and blue 204, so the frame must hold the bytes 204, 104, 4 after the first press. After the second press it must hold 206, 106, 6 for `aev6`. A stale or wrong picture then fails at once, and the trace names the picture that was expected.

A single table of colours for the tests would also work, but the names are already numbered, so a function of the number keeps picture and expectation together. The loop in `makeGame` and the new check both call it, so they cannot drift apart. None of these colours is a grey, which also matters for the tall picture, whose rows are all greys.

This has a cost. The comment in `makeGame` says that packing full-screen pictures is the slow part of a game, and nine packings replace one. The list is a function-local static, so a test process pays for it once, however many games it builds. I considered a separate set of pictures for the display tests only, but that would add another mode to `makeGame` and leave the misleading pictures in place for the next test. The simpler form seems worth the extra packing.

The check itself belongs in a helper, since several tests need it. `expectStoryPicture` looks at the four corners and the middle of `FrameSurface` instead of one point near the top left. A full-size picture should cover the whole screen, and a partial draw is a mistake a single pixel can miss. I also give `GameRun` a small `press` method, because the new cases consist mostly of left presses at a position.

In the existing test I keep both index checks and the right-button exit. I add the picture check after the second press and then a third press, which must bring back `aev4` with the index at 2 again. This pins down the wrap-around that the existing comment describes, but on the screen and not only in the index.

An item without `PLATE2` deserves its own case. There, one seen picture unlocks the whole item, so after `aev4` alone the display should go through `aev4`, `aev5`, `aev6` and `aev7`, with the index at 1, 2, 3 and then 0. A fifth press starts again at `aev4`. The partly seen item skips pictures and this one must not, so the two tests together separate the two rules.

Locked items are the opposite edge. With only `aev4` seen, items 1 and 2 lie under their plates, and pressing them must not open the display. I check the `displaying` flag, the plate colour at the pressed place and the page colour at (5, 5). The last check matters because it would reveal a picture drawn without the flag being set.

Sets are another place where a display can go wrong, because item 1 stands at the same position on each page. The new case opens `aev1` on the first set, closes it with the right button, turns to the second set and expects `aev8` from the same position. The third set holds a locked item, so a press there must leave its plate visible. I check the screen only after the page has been turned, and not straight after the right button. The page turn draws the new set, whereas what the frame holds immediately after closing would still have to be checked in the viewer.

The tall-picture test has a smaller gap of the same sort. It compares the last row of the screen only once, when the picture first appears. After scrolling up it looks at the first row alone, so a scroll that moved only part of the frame could pass. At offset 0 the last visible row is 599, which is grey 97, and at offset 400 it is 999, which is grey 246. I check the last row after each of the two scrolls.

That test also has a single picture, so "next" and "the same again" look alike: its fourth press expects grey 149 in the first row, exactly as the third one does. With the tall picture followed by `aev1`, the display must go through offsets 400, 0 and 400 and then show `aev1` on the fourth press. I run that sequence twice, so that a scroll phase left over from the first time round would show. Both tall tests need almost the same game, so its construction moves into `makeTallGame`, which takes the item's picture list. The new test clears `quitRequested` as the existing one does, because a pending close would cut the scroll.

The opening comment of the file lists what the tests cover, so it gains the full-size display. The remaining risk is that the new cases rest on how the viewer behaves between presses. I take that from the existing checks, which already establish the wrap to the first picture, the three steps of a tall one and the unlocking without `PLATE2`. The other tests probably do not depend on the old shared colour, since they look at pages, plates and digits, and a full run of this suite should confirm that.

@@ -1,7 +1,8 @@
 // The gallery viewer in the running engine, headless: automatic unlocking when a view
 // has no "PLATE2", the percentage digits, page turning with NEXT and PREV, the menu
 // button of the view itself, hover highlights that fade back, a replayed scene that
-// comes back to its view, and pages whose images are missing.
+// comes back to its view, the pictures of an item shown full size in turn, and pages
+// whose images are missing.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 constexpr uint32_t kHighlight = packColour(200, 210, 220);
 constexpr uint32_t kPlateColour = packColour(50, 60, 70);
 constexpr int kDigitW = 8, kDigitH = 10;
+constexpr int kStoryPictures = 9;  // "aev1" to "aev9"
+
+// The colour of story picture n, different for each and never a grey.
+constexpr uint32_t storyColour(int n)
+{
+    return packColour(static_cast<uint8_t>(n), static_cast<uint8_t>(100 + n), static_cast<uint8_t>(200 + n));
+}
 
 // Digit d is grey 10 + 20 d, fully opaque.
 Surface digitStrip()
@@ -78,9 +86,9 @@
                 {"plate2", test::packed(sideBySide(100, 80, packColour(90, 90, 90)))},
                 {"digits", test::packed(digitStrip())},
             };
-            const std::vector<uint8_t> story = test::packed(test::solid(800, 600, packColour(1, 2, 3)));
-            for (const char* p : {"aev1", "aev2", "aev3", "aev4", "aev5", "aev6", "aev7", "aev8", "aev9"})
-                out.emplace_back(p, story);
+            // Each in a colour of its own, so a test can tell which one is on the screen.
+            for (int n = 1; n <= kStoryPictures; ++n)
+                out.emplace_back("aev" + std::to_string(n), test::packed(test::solid(800, 600, storyColour(n))));
             return out;
         }();
         for (const auto& [name, bytes] : pictures) game->entry("vn_gra.vrl", name, bytes);
@@ -99,6 +107,8 @@
     EngineState& state() { return harness.engine->state; }
     Engine& engine() { return *harness.engine; }
     GalleryState& gallery() { return harness.engine->state.extras.gallery; }
+    // The left button goes down at a place of the page or of a picture shown full size.
+    void press(int x, int y) { engine().onMouseDown(MouseButton::Left, x, y); }
     EngineHarness harness;
     std::string err;
 };
@@ -119,6 +129,16 @@
     std::array<uint8_t, 3> out = bgr(c);
     for (auto& v : out) v = static_cast<uint8_t>((v * 255) >> 8);
     return out;
+}
+
+// Story picture n covers the screen: its four corners and its middle.
+void expectStoryPicture(GameRun& run, int n)
+{
+    SCOPED_TRACE("aev" + std::to_string(n));
+    const Surface& frame = run.state().surfaces.FrameSurface;
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{799, 0}, std::pair{400, 300}, std::pair{0, 599},
+                               std::pair{799, 599}})
+        EXPECT_EQ(pixel(frame, x, y), bgr(storyColour(n))) << x << "," << y;
 }
 
 const char kStoryShowsOnePicture[] = "*gra aev1\n*viewer view_1\n";
@@ -545,12 +565,75 @@
     e.onMouseDown(MouseButton::Left, 450, 50);  // item 3: aev4 and aev6 seen
     EXPECT_TRUE(run.gallery().displaying);
     EXPECT_EQ(run.gallery().pictureIndex, 2);  // advanced past aev4
-    EXPECT_EQ(pixel(run.state().surfaces.FrameSurface, 5, 5), bgr(packColour(1, 2, 3)));
+    expectStoryPicture(run, 4);
     e.onMouseDown(MouseButton::Left, 450, 50);
     EXPECT_EQ(run.gallery().pictureIndex, 0);  // aev6 shown, then back to the first
+    expectStoryPicture(run, 6);
+    e.onMouseDown(MouseButton::Left, 450, 50);
+    EXPECT_EQ(run.gallery().pictureIndex, 2);  // aev4 again
+    expectStoryPicture(run, 4);
     e.onMouseDown(MouseButton::Right, 450, 50);
     EXPECT_FALSE(run.gallery().displaying);
     EXPECT_EQ(run.state().runMode, RunMode::GalleryViewer);
+}
+
+// Without PLATE2 one seen picture opens the whole item: the display goes through the
+// unseen ones too, and begins again after the last.
+TEST(GalleryViewer, AnUnlockedItemShowsAllItsPicturesThenStartsAgain)
+{
+    auto game = makeGame(pictureView(false), "*gra aev4\n*viewer VIEW_1\n");
+    GameRun run(*game);
+    ASSERT_EQ(run.state().runMode, RunMode::GalleryViewer);
+    const struct {
+        int picture;
+        int next;  // pictureIndex once it is shown
+    } steps[] = {{4, 1}, {5, 2}, {6, 3}, {7, 0}, {4, 1}};
+    for (const auto& st : steps) {
+        run.press(450, 50);
+        EXPECT_TRUE(run.gallery().displaying);
+        EXPECT_EQ(run.gallery().pictureIndex, st.next) << "aev" << st.picture;
+        expectStoryPicture(run, st.picture);
+    }
+}
+
+TEST(GalleryViewer, ALockedItemShowsNoPicture)
+{
+    auto game = makeGame(pictureView(false), "*gra aev4\n*viewer VIEW_1\n");
+    GameRun run(*game);
+    ASSERT_EQ(run.state().runMode, RunMode::GalleryViewer);
+    const Surface& frame = run.state().surfaces.FrameSurface;
+    for (const int x : {50, 250}) {  // items 1 and 2
+        run.press(x, 50);
+        EXPECT_FALSE(run.gallery().displaying) << x;
+        EXPECT_EQ(pixel(frame, x, 50), opaque(kPlateColour)) << x;
+        EXPECT_EQ(pixel(frame, 5, 5), bgr(kNormal)) << x;
+    }
+}
+
+// Item 1 stands at the same place in every set: the picture is the one of the set on
+// the page.
+TEST(GalleryViewer, AnItemShowsThePictureOfItsOwnSet)
+{
+    auto game = makeGame(pictureView(false), "*gra aev1\n*gra aev8\n*viewer VIEW_1\n");
+    GameRun run(*game);
+    ASSERT_EQ(run.state().runMode, RunMode::GalleryViewer);
+    const Surface& frame = run.state().surfaces.FrameSurface;
+    run.press(50, 50);
+    expectStoryPicture(run, 1);
+    run.engine().onMouseDown(MouseButton::Right, 50, 50);
+    ASSERT_FALSE(run.gallery().displaying);
+    run.press(710, 560);  // NEXT
+    ASSERT_EQ(run.gallery().set, 1);
+    EXPECT_EQ(pixel(frame, 50, 50), bgr(kNormal));
+    run.press(50, 50);
+    EXPECT_TRUE(run.gallery().displaying);
+    expectStoryPicture(run, 8);
+    run.engine().onMouseDown(MouseButton::Right, 50, 50);
+    run.press(710, 560);
+    ASSERT_EQ(run.gallery().set, 2);
+    run.press(50, 50);  // aev9 has not been seen
+    EXPECT_FALSE(run.gallery().displaying);
+    EXPECT_EQ(pixel(frame, 50, 50), opaque(kPlateColour));
 }
 
 }  // namespace
@@ -570,13 +653,21 @@
     return s;
 }
 
-TEST(GalleryViewer, ATallPictureShowsItsBottomThenScrollsUpAndBack)
+// A view of one item with these pictures, of "atall" (the tall one) and "aev1".
+std::unique_ptr<TestGame> makeTallGame(const std::string& pictures)
 {
     auto game = std::make_unique<TestGame>("gallery-tall");
     game->script("_config", test::kTextConfig).script("main", "*gra atall\n*viewer VIEW_1\n");
-    game->script("view", ":VIEW_1\n{\nTYPE:0\nSET:1\nTHM_SIZE:100,80\n1:10,10\n}\n{\n1:atall\n}\n");
+    game->script("view", ":VIEW_1\n{\nTYPE:0\nSET:1\nTHM_SIZE:100,80\n1:10,10\n}\n{\n1:" + pictures + "\n}\n");
     game->entry("vn_gra.vrl", "atall", test::packed(tallPicture()));
+    game->entry("vn_gra.vrl", "aev1", test::packed(test::solid(800, 600, storyColour(1))));
     game->write();
+    return game;
+}
+
+TEST(GalleryViewer, ATallPictureShowsItsBottomThenScrollsUpAndBack)
+{
+    auto game = makeTallGame("atall");
     GameRun run(*game);
     ASSERT_EQ(run.state().runMode, RunMode::GalleryViewer);
     Engine& e = run.engine();
@@ -588,12 +679,35 @@
     EXPECT_EQ(frame.at(0, 599)[0], 999 % 251);
     e.onMouseDown(MouseButton::Left, 20, 20);
     EXPECT_EQ(firstRowGrey(), 0);  // scrolled to the top
+    EXPECT_EQ(frame.at(0, 599)[0], 599 % 251);
     e.onMouseDown(MouseButton::Left, 20, 20);
     EXPECT_EQ(firstRowGrey(), 400 % 251);  // and back down
+    EXPECT_EQ(frame.at(0, 599)[0], (400 + 599) % 251);
     EXPECT_FALSE(run.state().modalBusy);
     e.onMouseDown(MouseButton::Left, 20, 20);
     EXPECT_EQ(firstRowGrey(), 400 % 251);  // the only picture again, from its bottom end
 }
 
+// The tall picture goes up and back before the item's next picture shows; after that
+// one it begins again from its bottom end.
+TEST(GalleryViewer, ATallPictureIsScrolledBeforeTheNextPictureShows)
+{
+    auto game = makeTallGame("atall,aev1");
+    GameRun run(*game);
+    ASSERT_EQ(run.state().runMode, RunMode::GalleryViewer);
+    const Surface& frame = run.state().surfaces.FrameSurface;
+    run.state().quitRequested = false;  // as above: the scroll must run to its end
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (const int top : {400, 0, 400}) {
+            run.press(20, 20);
+            EXPECT_EQ(frame.at(0, 0)[0], top % 251);
+            EXPECT_EQ(frame.at(0, 599)[0], (top + 599) % 251);
+        }
+        run.press(20, 20);
+        expectStoryPicture(run, 1);
+    }
+}
+
 }  // namespace
 }  // namespace varnel
